The upstream-failure answers each spell out the same error type, empty param and often the same 502 status and code by hand. The 200-character limit on quoted upstream text is written twice. The two JSON body readers each carry their own copy of the check that rejects anything but an object, and the envelope builder writes its null rule once per field. A change to one copy can easily miss the others. Each of these rules should be stated in one place, while every status, message, type, code and exception stays exactly as it is now.

The code here does two jobs, reading request bodies and answering failures, and both repeat small decisions. None of the copies disagree today, so this is not a bug fix. The need comes from how the repetition is shaped: each copy is a full set of positional arguments or a full condition, and nothing ties one copy to the next.

The mapping of failures shows it most clearly. Five answers pass `"server_error", std::nullopt` to `error_response`: the 504 for a time-out, the 502s for a bad upstream status, a transport error and an `McpError`, and the 507 for a full disk. The three 502s also agree on the code `"upstream_error"`. A reader has to compare the argument lists to learn that these three are one kind of answer, because the code never says so.

The limit on quoted upstream text has the same problem at a smaller scale. `text::head_chars(e.body, 200)` and `text::head_chars(e.what(), 200)` sit in different catch clauses, and only the first has a comment that mentions the 200 characters. Someone who raises the limit for status errors could easily leave MCP errors at the old value without noticing.

The readers repeat something more important, namely the rule for what counts as a usable body. `read_json` and `read_json_sliced` both test `!v || !v->is_object()`, throw `BadJson`, and otherwise move the object out. The sliced reader is meant to give the same verdict as the plain one, and which of them does the parsing depends only on the body's size. If the two conditions ever drifted apart, a request could be accepted or refused because of its length.

I put the shared rules into a few helpers in an unnamed namespace at the top of `cvg::app`. `require_object` takes the optional parse result by value and either returns the object or throws `BadJson`. Both readers hand it a temporary, from `json::try_parse` and `parser.finish()` respectively, so the optional is built directly in the parameter and the object is moved out of it. The JSON tree is not copied at any point, which matters for a body large enough to be sliced.

For the answers I use two layers. `server_error` takes a status, a message and a code, and fixes the type and the empty param. `upstream_error` takes only a message and goes through `server_error` with 502 and `"upstream_error"`. The time-out and the full disk call `server_error` directly, because each has its own status and code. A single helper with a defaulted status and code would be shorter, but it would again hide which answers are deliberately alike.

I considered a table from exception type to status and code, and I reject it. The messages are built from different members, `e.status` and `e.body` in one clause and `e.kind` in another, so a table would need a function per row. The order of the catch clauses also carries meaning: `HttpTimeoutError` derives from `HttpTransportError` and has to be caught first. The clauses therefore keep their order, and only the construction of the answers gets shorter.

The `BadJson` answer and the `TokenRevokedError` answer keep calling `error_response` directly. The first is an `"invalid_request_error"` with 400 and the second an `"auth_error"` with 401, so neither belongs under `server_error`. Giving each its own wrapper would add names without removing any real repetition from this mapping.

In `error_body` the two conditionals differ only in the variable they test. `string_or_null` takes over that choice, and the comment about the envelope having the same four keys moves with it, since that is now where the rule lives. With no param and the code `"upstream_timeout"`, the present lines write `"param"` as null and `"code"` as that string. The new lines give the same two values, and the assignments stay in the same order, so the keys do too.

Take an `HttpStatusError` with status 503 and body `busy`. Today the message is `Upstream HTTP 503: busy`, sent with 502, and it is the same afterwards. With an empty body the concatenation ends in a colon and a space, and the trim leaves `Upstream HTTP 503:`. That trim has to stay in this clause and outside `quote_upstream`, because the blank comes from the fixed prefix and not from the quoted text. I keep the comment about it and let the 200-character part move to the helper.

For the readers, take the body `[1,2]`. It parses, but `is_object()` is false, so `read_json` throws `BadJson` now and `require_object` throws the same exception afterwards. A large array goes through the sliced path and ends the same way. The comment beside `feed` refers to the check after `finish()`, which will no longer stand there, so it has to name `require_object` instead. Breaking out of the loop early still leads to `finish()`, as before.

Since nothing may change for callers, tests should pin the outputs. For the mapping I would check status, message, type, null param and code for each of the five server-side failures, plus a status error with an empty body and upstream texts of more than 200 characters for both the status and the MCP clause. For the readers, one array body below the slice size and one above it should both raise `BadJson`. The helpers have internal linkage, so the tests go through the existing functions, and the signatures the chat, responses and fallback routes rely on are untouched.

@@ -18,15 +18,39 @@
 
 namespace cvg::app {
 
+namespace {
+
+// An absent text is written as null, so the envelope has the same four keys in every case.
+bj::value string_or_null(const std::optional<std::string>& s) {
+  return s ? bj::value(*s) : bj::value(nullptr);
+}
+
+// Takes a parse result; throws BadJson when there is no value or it is not an object.
+bj::object require_object(std::optional<bj::value> v) {
+  if (!v || !v->is_object()) throw BadJson();
+  return std::move(v->as_object());
+}
+
+// A failure that is not the caller's: type "server_error", and no param to name.
+Response server_error(unsigned status, const std::string& message, const std::string& code) {
+  return error_response(status, message, "server_error", std::nullopt, code);
+}
+
+// The one 502 shared by upstream status, connection and MCP failures.
+Response upstream_error(const std::string& message) { return server_error(502, message, "upstream_error"); }
+
+// At most 200 characters of an upstream's own text are quoted in an answer.
+std::string quote_upstream(std::string_view s) { return std::string(text::head_chars(s, 200)); }
+
+}  // namespace
+
 bj::object error_body(const std::string& message, const std::string& type, const std::optional<std::string>& param,
                       const std::optional<std::string>& code) {
   bj::object err;
   err["message"] = message;
   err["type"] = type;
-  // An absent param or code is written as null, so the envelope has the same four keys in every
-  // case.
-  err["param"] = param ? bj::value(*param) : bj::value(nullptr);
-  err["code"] = code ? bj::value(*code) : bj::value(nullptr);
+  err["param"] = string_or_null(param);
+  err["code"] = string_or_null(code);
   return bj::object{{"error", std::move(err)}};
 }
 
@@ -36,9 +60,7 @@
 }
 
 bj::object read_json(const Request& req) {
-  auto v = json::try_parse(req.body);
-  if (!v || !v->is_object()) throw BadJson();
-  return std::move(v->as_object());
+  return require_object(json::try_parse(req.body));
 }
 
 // Holds req by reference across suspensions, so the request must outlive the awaitable.
@@ -51,13 +73,10 @@
   // A 300 KiB body is fed as 128, 128 and 44 KiB, with a yield before the second and third pieces.
   for (std::size_t at = 0; at < body.size(); at += kSlice) {
     if (at > 0) co_await let_others_run();
-    // A false return ends feeding early; the check after finish() then decides whether BadJson is
-    // thrown.
+    // A false return ends feeding early; require_object then decides whether BadJson is thrown.
     if (!parser.feed(body.substr(at, kSlice))) break;
   }
-  auto v = parser.finish();
-  if (!v || !v->is_object()) throw BadJson();
-  co_return std::move(v->as_object());
+  co_return require_object(parser.finish());
 }
 
 net::awaitable<void> let_others_run() {
@@ -74,22 +93,19 @@
   } catch (const BadJson& e) {
     return error_response(400, e.what(), "invalid_request_error", std::nullopt, "invalid_json");
   } catch (const net::HttpTimeoutError&) {
-    return error_response(504,
-                          "Upstream timed out. Retry; if it persists the task may be too large for one turn "
-                          "(split it or lower the output size).",
-                          "server_error", std::nullopt, "upstream_timeout");
+    return server_error(504,
+                        "Upstream timed out. Retry; if it persists the task may be too large for one turn "
+                        "(split it or lower the output size).",
+                        "upstream_timeout");
   } catch (const net::HttpStatusError& e) {
     std::string status = e.status ? std::to_string(*e.status) : "?";
-    // At most 200 characters of the upstream body are quoted; trimming drops the space left after
-    // the colon when that body is empty.
-    std::string msg = "Upstream HTTP " + status + ": " + std::string(text::head_chars(e.body, 200));
-    return error_response(502, std::string(text::trim(msg)), "server_error", std::nullopt, "upstream_error");
+    // Trimming drops the space left after the colon when the upstream body is empty.
+    std::string msg = "Upstream HTTP " + status + ": " + quote_upstream(e.body);
+    return upstream_error(std::string(text::trim(msg)));
   } catch (const net::HttpTransportError& e) {
-    return error_response(502, "Upstream connection error: " + e.kind + ".", "server_error", std::nullopt,
-                          "upstream_error");
+    return upstream_error("Upstream connection error: " + e.kind + ".");
   } catch (const upstream::McpError& e) {
-    return error_response(502, "Upstream MCP error: " + std::string(text::head_chars(e.what(), 200)), "server_error",
-                          std::nullopt, "upstream_error");
+    return upstream_error("Upstream MCP error: " + quote_upstream(e.what()));
   } catch (const upstream::TokenRevokedError& e) {
     return error_response(401, e.what(), "auth_error", std::nullopt, "oauth_refresh_revoked");
   } catch (const store::StoreError& e) {
@@ -97,9 +113,8 @@
     // The transaction was rolled back, so the request can simply be retried
     // once space is freed.
     if (e.disk_full())
-      return error_response(507,
-                            "The state database's disk is full; nothing was saved. Free some space and retry.",
-                            "server_error", std::nullopt, "storage_full");
+      return server_error(507, "The state database's disk is full; nothing was saved. Free some space and retry.",
+                          "storage_full");
   } catch (...) {
   }
   // Also reached by a StoreError other than a full disk, whose handler ends without returning an
